Refilling a picture whose pixels are shared with another QImage costs twice what it should. copyPixels(), unpackPixels() and a restorePixels() whose rect covers the whole buffer first let Qt duplicate the old pixels, and then overwrite every one of them. For a large canvas that is a wasted copy of many megabytes. Please make these refills skip the duplicate of the old pixels. Other holders of the shared pixels must still keep theirs, and the refilled picture must keep its resolution, offset, colour space, colour table, device pixel ratio and texts. A restore of part of the buffer stays as it is.

The three functions that write into an existing picture rely on QImage's implicit sharing to protect other holders of the same pixels. In copyPixels() the call to.bits() detaches, and in unpackPixels() and restorePixels() the first scanLine() on the target does. A detach is a deep copy: QImage duplicates its whole pixel block before it hands out a writable pointer. That is right for a caller who changes a few pixels, but here the next thing that happens is usually that all of them are replaced.

Take a shared 4000 x 3000 RGB32 target. A row is 16,000 bytes, so the block is 48,000,000 bytes. Today copyPixels() copies those 48,000,000 old bytes in to.bits() and then writes 48,000,000 new ones over them with memcpy. If I give the target fresh, uninitialised memory first, to.bits() finds it unshared and only the second copy remains. unpackPixels() with an RGB888 source of the same size behaves alike: the old 48,000,000 bytes are copied at row 0, and then unpackRow() overwrites them row by row.

The surface code calls these functions with m_picture as the source and m_buffer as the target, so they sit on the path that resets the canvas buffer. Whether m_buffer is shared at that moment depends on who else holds it, probably a snapshot or something being displayed. When it is not shared, the new step is one isDetached() test and nothing else changes. The memory is better too: allocatePicture() is meant to fault pages in at once, whereas the detach uses QImage's ordinary allocation.

I could instead assign copyPicture(from) to the target in copyPixels(), but that would replace the target's resolution and colour space with the source's, which the function does not do today. It would not help unpackPixels() either, where the formats differ. So I want a small helper, detachForOverwrite(), that allocates a picture of the same size and format, carries over everything but the pixels, and moves it into the target. Other holders keep the old block because they still hold references to it.

The metadata needs care, because a detach through QImage preserves it. copyPicture() already sets resolution, offset, colour space and colour table, so I move those lines into copyAttributes() and use it in both places. Device pixel ratio and text keys are not among the attributes copyPicture() sets, and I leave its result alone; the helper adds these two itself. Iterating over the keys is why QStringList is included explicitly.

restorePixels() needs a condition. If the rect covers only part of the buffer, the pixels outside it must survive, so a shared buffer still has to be detached with its contents. For a 100 x 100 rect in the 4000 x 3000 buffer nothing changes. Only when the clipped rect r equals buffer.rect() is every pixel written again, and only then do I call the helper. Comparing the clipped rect also handles a caller who passes something larger than the buffer.

There are a few edge cases. If the allocation fails, the helper leaves the target untouched and the ordinary detach happens on the first write, as now. A QImage wrapped around read-only external memory can report itself as detached, and it also still goes through Qt's own copy. In copyPixels() the helper has to run before rowBytes is computed, since fresh memory may have a different bytesPerLine() from a target with unusual row padding. The source must be a separate QImage object from the target, which holds for m_picture and m_buffer; it may share pixels with the target, because its own reference keeps the old block alive.

A test should share a target by plain assignment, refill it through each of the three functions, and check that the target has the new pixels while the other holder has the old ones. It should set a device pixel ratio, a text and a resolution on the target beforehand and expect them afterwards. A partial restorePixels() on a shared buffer should also keep the pixels outside the rect, since that is what a mistake in the condition would destroy.

@@ -3,6 +3,7 @@
 #include "model/PageFaults.h"
 
 #include <QColorSpace>
+#include <QStringList>
 #include <QtEndian>
 
 #ifdef Q_OS_LINUX
@@ -171,6 +172,38 @@
     return toRgb32(wide);
 }
 
+namespace {
+
+void copyAttributes(const QImage& source, QImage& target)
+{
+    target.setDotsPerMeterX(source.dotsPerMeterX());
+    target.setDotsPerMeterY(source.dotsPerMeterY());
+    target.setOffset(source.offset());
+    target.setColorSpace(source.colorSpace());
+    if (source.colorCount() > 0)
+        target.setColorTable(source.colorTable());
+}
+
+// Gives a picture that shares its pixels fresh memory of its own, for a caller
+// that writes every pixel next: QImage's own detaching would copy all the old
+// pixels first. Everything but the pixels is kept.
+void detachForOverwrite(QImage& image)
+{
+    if (image.isNull() || image.isDetached())
+        return;
+    QImage fresh = allocatePicture(image.size(), image.format());
+    if (fresh.isNull())
+        return; // the first write detaches as usual
+    copyAttributes(image, fresh);
+    fresh.setDevicePixelRatio(image.devicePixelRatio());
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys)
+        fresh.setText(key, image.text(key));
+    image = std::move(fresh);
+}
+
+} // namespace
+
 QImage copyPicture(const QImage& source)
 {
     if (source.isNull())
@@ -178,12 +211,7 @@
     QImage copy = allocatePicture(source.size(), source.format());
     if (copy.isNull() || !copyPixels(source, copy))
         return source.copy();
-    copy.setDotsPerMeterX(source.dotsPerMeterX());
-    copy.setDotsPerMeterY(source.dotsPerMeterY());
-    copy.setOffset(source.offset());
-    copy.setColorSpace(source.colorSpace());
-    if (source.colorCount() > 0)
-        copy.setColorTable(source.colorTable());
+    copyAttributes(source, copy);
     return copy;
 }
 
@@ -191,8 +219,9 @@
 {
     if (from.size() != to.size() || from.format() != to.format() || from.isNull())
         return false;
+    detachForOverwrite(to); // before its bytes per line are read: they may change
     const qsizetype rowBytes = std::min(from.bytesPerLine(), to.bytesPerLine());
-    uchar* target = to.bits(); // a copy shared elsewhere is detached first
+    uchar* target = to.bits();
     if (from.bytesPerLine() == to.bytesPerLine()) {
         std::memcpy(target, from.constBits(), std::size_t(from.sizeInBytes()));
         return true;
@@ -262,6 +291,7 @@
     if (packed.size() != rgb32.size() || packed.format() != QImage::Format_RGB888 ||
         rgb32.format() != QImage::Format_RGB32)
         return false;
+    detachForOverwrite(rgb32);
     for (int y = 0; y < packed.height(); ++y)
         unpackRow(packed.constScanLine(y), reinterpret_cast<QRgb*>(rgb32.scanLine(y)), packed.width());
     return true;
@@ -274,6 +304,8 @@
         (!packed && picture.format() != QImage::Format_RGB32))
         return false;
     const QRect r = rect & buffer.rect();
+    if (r == buffer.rect()) // otherwise the pixels around it are still needed
+        detachForOverwrite(buffer);
     for (int y = r.top(); y <= r.bottom(); ++y) {
         auto* to = reinterpret_cast<QRgb*>(buffer.scanLine(y)) + r.left();
         if (packed)
